A window created without a font of its own always gets Courier New at the height of the system font. People who find that text too small or hard to read cannot change it without changing the program. Let the environment variable TESSEL_TEXT_FONT choose this default: a face name, then a height in pixels or in points, then bold and italic, separated by commas, with an empty part keeping its built-in value. A value that cannot be understood should be reported on standard error, and the built-in font used. Windows given a font, and runs without the variable, stay as they are.

In c_set_window_data, a window that shows no bitmap takes its font from a.font when that is non-zero. Otherwise it fills a LOGFONT on the spot: lfHeight from system_values().system_font_height, lfWeight 400, a variable pitch swiss family and the face "Courier New". Every one of these values is either a literal or read from the screen, so the user has no say in any of them.

That matters because this is the text people read in windows whose caller expressed no preference. On a dense screen, or for someone who needs larger letters, the height of the system font may be the wrong choice, and the only remedy today is to change the program. The caller has already said that it does not care about the font, so this is exactly the place where a user's preference can apply without overruling anybody.

An environment variable fits better than a new argument. An argument would have to travel through the creation call and every caller, and it would still put the choice in the program's hands. The platform layer already takes its own settings from TESSEL_* switches, so TESSEL_TEXT_FONT is a name users can guess the style of, and no declaration outside this source has to change.

The value is a comma-separated list: the face, the height, then any style words. I choose commas because face names contain blanks, as "Liberation Mono" does, so blanks cannot separate the parts. Blanks around a part are trimmed, so "Liberation Sans, 24" works as a person would type it. An empty part keeps the built-in value, which lets ",20" change only the height and "Liberation Mono" change only the face.

The height needs some care because lfHeight has two meanings. The present code passes a positive number, which asks for a cell height, and that matches tmHeight of the system font. A plain number in the variable keeps that meaning. People usually think of font sizes in points, though, so a "pt" suffix is converted with log_pixels_y and passed as a negative lfHeight, the Win32 convention for a character height without the internal leading.

Take ",12pt,bold" on a screen with 96 pixels per inch. Today the environment is ignored, and the window gets Courier New at the system font's height and weight 400. With the setting, the face stays Courier New, the height becomes (12 * 96 + 36) / 72, which is 16 after integer division, so lfHeight is -16, and lfWeight is 700. With "Liberation Sans, 24" the face changes, lfHeight is 24 and the weight stays 400.

The height has to be bounded, because a tiny or enormous font makes a window useless and is most likely a typing mistake. I accept results from 6 to 200 pixels. The number itself is checked against 1 and 200 before the conversion, so a huge point size cannot overflow the multiplication. The result is then checked again, since 200pt at 96 pixels per inch comes to 267 pixels and must be refused, while 150pt comes to exactly 200 and passes.

A value that is only partly understood should not be partly applied. If "Liberation Sans,big" changed the face and quietly dropped the height, the user would be left guessing which half took effect. The parsing therefore works on a copy of the built-in LOGFONT and hands it over only when every part is accepted. A style word other than bold or italic, or a height such as "0" or "20px", rejects the whole value.

For the report I considered the error routines this code uses for an invalid brush, TesselStat guarded by self_diagnose. They suit a bad argument from the program, but a mistyped setting is not the caller's fault: a code left in stat might make a caller treat a good window as failed, and an error box can end the program. One line on standard error, quoting the value and the expected form, tells the person who set the variable and leaves the creation call's result alone.

The variable is best read in InitTSSystem. The built-in height comes from system_font_height and the point conversion from log_pixels_y, and both are known by the end of that function. It returns early once system_ready is set, so the setting is read once per start-up, and a bad value is reported once instead of for each window. The resulting LOGFONT lives in LowerState beside the system values, and the creation path calls InitTSSystem before using it, so the order of start-up calls does not matter.

Each window still gets a font handle of its own from CreateFontIndirectA, as it does now. Handing one handle to all windows would be tempting now that the description is shared, but it would raise the question of who may delete it, and the setting does not need it. Only the description is kept; how the handles are owned does not change.

Measuring needs nothing new. After the font is chosen, font_metrics still reads its average width and line height and sets or clears flag 0x40 for proportional text. A user who picks a proportional face therefore gets the correct flag without a special case. A face the platform does not have is not detected here; the font layer probably substitutes another one, and the measurements then describe what it actually supplies.

The limits should be clear as well. The setting does not touch a window created with a bitmap, since that branch selects no font at all, nor one whose caller passes a font. An empty variable counts as one empty part, so it changes nothing and prints nothing. Changing the variable during a run has no effect until reset_toolkit_lower replaces LowerState, after which the next set-up reads it again; that is also what lets a test try several values in one process.

A test should set the variable, reset, create a window without a font and compare GetLogFont of its font with the expected fields for a pixel height, a point height and an empty face. It should also check that an explicit font is kept, that ",201" and "Courier New,20,wide" give the built-in description, and that an unset variable gives Courier New at the system height with weight 400. The variable should be cleared afterwards, so that later cases see the built-in font.

@@ -5,16 +5,22 @@
  * c_redefine_window and emptied by DeleteWindowData. Boxes hang from a window record as a chain of
  * ids, not pointers, so each step along it goes through find_box. In the window and object tables
  * a zero handle marks a free entry, which is why several lookups rule out zero first.
+ *
+ * The environment variable TESSEL_TEXT_FONT chooses the font of windows created without one; its
+ * form is described at apply_text_font.
  */
 #include "toolkit/windows/window_data.hpp"
 #include "base/text.hpp"
 #include "toolkit/windows/bitmaps.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/host.hpp"
 #include "toolkit/windows/autopaint.hpp"
@@ -51,6 +57,9 @@
   std::uint32_t next_box = 1;
   bool system_ready = false;
   SystemValues system;
+  // Describes the font of a window created without one. InitTSSystem fills it in together with the
+  // system values, so it is good only once system_ready is set.
+  LOGFONT text_font;
   int highest_class = -1;
   ControlHook control;
   int fix_calls = 0;
@@ -68,6 +77,92 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The heights in pixels that TESSEL_TEXT_FONT may ask for. Anything outside is taken for a typing
+// mistake, as a window could hardly be read or used with it.
+constexpr int kSmallestDefaultText = 6;
+constexpr int kLargestDefaultText = 200;
+
+std::string_view without_outer_blanks(std::string_view v) {
+  const std::size_t first = v.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
+// Turns the height part of TESSEL_TEXT_FONT into an lfHeight. "20" is a cell height of 20 pixels
+// and stays positive; "12pt" is a character height in points, which lfHeight takes as a negative
+// number of pixels, so at 96 pixels per inch it gives -16.
+std::optional<int> parse_text_height(std::string_view field, int pixels_per_inch) {
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, number);
+  // The upper bound is tested before the conversion too, so that the product below can't overflow.
+  if (error != std::errc{} || number < 1 || number > kLargestDefaultText) return std::nullopt;
+  const std::string_view unit =
+      without_outer_blanks(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  int pixels = number;
+  if (unit == "pt") pixels = (number * pixels_per_inch + 36) / 72;
+  else if (!unit.empty()) return std::nullopt;
+  if (pixels < kSmallestDefaultText || pixels > kLargestDefaultText) return std::nullopt;
+  return unit.empty() ? pixels : -pixels;
+}
+
+// Applies a TESSEL_TEXT_FONT value to the font: the face, the height, then the words bold and
+// italic, separated by commas, as in "Liberation Mono,12pt,bold". Blanks around a part don't
+// count, and an empty part keeps what the font has, so ",20" changes the height alone. When any
+// part is not understood the result is false and the font is left as it was.
+bool apply_text_font(std::string_view value, int pixels_per_inch, LOGFONT& font) {
+  LOGFONT chosen = font;
+  for (int part = 0;; ++part) {
+    const std::size_t comma = value.find(',');
+    const std::string_view field = without_outer_blanks(value.substr(0, comma));
+    if (!field.empty()) {
+      if (part == 0) {
+        chosen.lfFaceName = std::string(field);
+      } else if (part == 1) {
+        const std::optional<int> height = parse_text_height(field, pixels_per_inch);
+        if (!height) return false;
+        chosen.lfHeight = *height;
+      } else if (field == "bold") {
+        chosen.lfWeight = 700;
+      } else if (field == "italic") {
+        chosen.lfItalic = true;
+      } else {
+        return false;
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  font = std::move(chosen);
+  return true;
+}
+
+// The built-in text font with the user's setting applied. A bad setting goes to standard error and
+// not into a status word, because it is no fault of the call that happens to need the font.
+LOGFONT describe_text_font(const SystemValues& v) {
+  LOGFONT lf;
+  // A positive lfHeight asks for a cell height, which is what tmHeight of the system font
+  // measured, so the default text is about as tall as system text.
+  lf.lfHeight = v.system_font_height;
+  lf.lfWeight = 400;
+  lf.lfPitchAndFamily = 2 | 0x20;  // VARIABLE_PITCH | FF_SWISS
+  lf.lfFaceName = "Courier New";
+  const char* value = std::getenv("TESSEL_TEXT_FONT");
+  if (value != nullptr && !apply_text_font(value, v.log_pixels_y, lf)) {
+    std::fprintf(stderr,
+                 "tessel: TESSEL_TEXT_FONT is \"%s\", not of the form FACE,HEIGHT[pt],bold,italic; "
+                 "the built-in font is used\n",
+                 value);
+  }
+  return lf;
+}
+
+// Makes a new font on each call, so every window has a handle of its own.
+std::uint32_t make_default_text_font() {
+  InitTSSystem();
+  return CreateFontIndirectA(L().text_font).id;
 }
 
 // Measures the font on a screen context. In Win32 a set TMPF_FIXED_PITCH bit means, despite its
@@ -209,18 +304,8 @@
   if (a.bitmap != 0) {
     SetWindowBitmap(*r, a.bitmap);
   } else {
-    if (a.font != 0) {
-      r->font = a.font;
-    } else {
-      LOGFONT lf;
-      // A positive lfHeight asks for a cell height, which is what tmHeight of the system font
-      // measured, so the default text is about as tall as system text.
-      lf.lfHeight = system_values().system_font_height;
-      lf.lfWeight = 400;
-      lf.lfPitchAndFamily = 2 | 0x20;  // VARIABLE_PITCH | FF_SWISS
-      lf.lfFaceName = "Courier New";
-      r->font = CreateFontIndirectA(lf).id;
-    }
+    // The caller's font wins; the user's TESSEL_TEXT_FONT counts only where none is given.
+    r->font = a.font != 0 ? a.font : make_default_text_font();
     font_metrics(r->font, r->char_width, r->line_height, r->scroll.flags);
   }
   if (a.title) {
@@ -454,6 +539,8 @@
   v.mm_pixels_y = static_cast<float>(v.log_pixels_y * 0.03937007874015748f);
   v.base_unit_x = tm.tmAveCharWidth;
   v.base_unit_y = tm.tmHeight;
+  // Comes after the system font height and the pixels per inch, as it is worked out from both.
+  s.text_font = describe_text_font(v);
   ReleaseDC({}, dc);
 }
 
@@ -638,6 +725,7 @@
   // boxes and window records, and any pointer to them held elsewhere becomes invalid.
   for (auto& [id, box] : s.boxes) FinishFile(nullptr, box.scroll);
   for (WindowData* r = s.head; r != nullptr; r = r->next) FinishFile(nullptr, r->scroll);
+  // This clears system_ready as well, so the next set-up reads TESSEL_TEXT_FONT again.
   s = LowerState{};
   reset_status_bar();
   reset_window_procedure();
